UpdateGame, the tick shared by Classic, Strategy and Survival, is hard to follow. Chain feeding sits there as deeply nested code with the swap from shake sound to roll-out sound in the middle. The stone count and the whole Survival round change are written out inline as well. The stone pulse and the rule that forces chains to roll out are also repeated in UpdateBonusGame, so the two copies can drift apart.

Make these parts readable on their own, and state the pulse and the roll-out rule once. Gameplay, sounds and the order of steps must stay exactly as they are.

UpdateGame is written as a numbered sequence of steps, and its order matters. The numbers only help if each step is short enough to see as a step. Feeding is not: the roll-out case, the sound swap, the single-path case and the two-path search for the last chain all live inside one nested block. To learn what happens when a two-path level has room on one path, I have to read past the tag checks and the DSoundManager cast first.

The Survival round change has a similar problem. It adds a chain if the field is empty, raises mSurvivalRound, applies the round's settings, queues a banner, clears the counters, plays a sound and lights the bar. That is a complete action with its own internal order, yet it stands between the refresh of mProgress and the decision on whether the level is over.

The third problem is duplication. UpdateBonusGame advances mPulseAngle by 0.06 and maps the sine to g_BallPulse with the same arithmetic as Update. It also repeats the loop that sets each chain to CWave::kRollOut. If someone tunes the pulse in one place, the stones would pulse differently in the bonus round, and only the comment above Update would point to the second copy.

I want the tick to name these actions and keep their bodies elsewhere in the same source file. The obvious alternative is private member functions on CManager, but that means touching the class declaration for helpers that nobody outside this source needs. The members these steps use are public: mWaves, mBoard, mLevel, AddWave and SurvivalProgress among them. So functions in the existing unnamed namespace that take a CManager reference are enough, and they sit beside PusherFraction, which feeding already relies on.

Another option is to move all the feeding, including the bonus round's, behind one function with a mode argument. I reject that because the bonus round adds stones to chains that already exist, whereas the normal tick adds whole chains. The two only agree on what to do once mRollOut is set, so that is the only part of feeding I share, as ForceRollOut. The sound swap stays out of it, because the bonus round does not do the swap today and must not start doing it.

The swap becomes StartRollOutSound with an early return. Its condition is the exact negation of the present one, evaluated in the same order: the board exists, its tag is kShakeTag, ShakeSound() returns an instance, and gGameApp exists. The order matters because the board pointer has to be tested before it is dereferenced. After the swap the tag is kRollOutTag, so the next tick returns at the tag test, as it fails the condition now. The comment above kShakeTag names UpdateGame as the place of the swap, so it has to name the helper instead.

FeedChains keeps the branches but flattens them. An empty mWaves returns at once, which matches the outer condition today. Roll-out comes next and returns, so no chain is added while chains are leaving. Then a reached target returns, which is the negation of mDestroyed < mTargetBalls. What remains is the single-path test on the last chain in the list, or the loop over both paths.

For the two-path case I separate the question from the action. PathHasRoom looks for the last chain listed for a path and answers yes when there is none or when its pusher has passed mWaveSpawn. Suppose mWaveSpawn is 0.3 and the only chain is on path 0 with its pusher at 250 of 1000. The present code computes 0.25 for path 0 and adds nothing there, then finds no chain on path 1 and calls AddWave with false as its last argument. The new code asks the same question for each path in the same order, so it makes the same single call. The question for path 1 is still asked after any chain has been added to path 0.

The stone count becomes CountStones. It keeps the cast to int before the subtraction, because size() is unsigned and an empty chain would otherwise wrap round. With chains of 12, 1 and 0 elements the present loop gives 11 + 0 - 1, which is 10, and the helper gives 10 too. I keep the call before LightUpLastMatch and store the result in a local, so the count is still taken at the same moment in the tick.

StartNextRound receives length and colours as arguments instead of reading them from the level again. This matters because SurvivalProgress probably changes the level's colour count, while the chain for an empty field must use the values read at the start of the tick. The helper adds that chain before it raises the round. The test for Survival mode and a reached target stays in UpdateGame, so a reader of the tick still sees when a round turns.

Take a Survival game in round 0 with mDestroyed at 70 and mTargetBalls at 70. Today mSurvivalRound becomes 1, the banner is built with 2, and mDestroyed and mProgress go back to 0 before the decision runs. The helper does the same in the same order, including queuing the banner before the sound is played. With mDestroyed at 69 the condition fails in both versions and nothing in the round changes. Both versions also cope with a missing board, because the banner and the bar are guarded separately from the counters.

The pulse keeps its single-precision angle and its 0.06 increment. Starting from an angle of 0, one tick gives an angle of 0.06 and a g_BallPulse of about 0.53, both from Update and from UpdateBonusGame, as now. The comment that explains the mapping moves with the arithmetic, so the bonus round gains the explanation it lacks today.

Callers should notice nothing. The bonus field calls UpdateBonusGame directly and the normal modes enter through Update; both signatures and their return values stay. AddWave is virtual so that a test stand-in can record it, and calling it through a CManager reference dispatches just as calling it from a member function does. Such a stand-in therefore sees the same calls with the same arguments.

Tests should pin the order-sensitive parts. One case is a two-path level with a chain on only one path, expecting one AddWave call for the other path. Another is a Survival tick that reaches the target on an empty field, expecting the chain to be requested with the old colour count and the counters to be zero afterwards. A third runs one tick of Update and one of UpdateBonusGame from the same angle and expects equal g_BallPulse values. These hold for the present code as well, which makes them a useful check that the restructuring keeps the rules.

@@ -24,8 +24,8 @@
 
 namespace {
 
-// UpdateGame stops the shake sound by this tag and then stores kRollOutTag in its place, so the
-// swap of sounds happens only once per roll-out.
+// StartRollOutSound stops the shake sound by this tag and then stores kRollOutTag in its place, so
+// the swap of sounds happens only once per roll-out.
 constexpr int    kShakeTag = 363;
 constexpr int    kRollOutTag = 380;
 constexpr int    kNewLandTag = 353;
@@ -35,6 +35,36 @@
 // alone.
 enum Mode { kClassic = 0, kStrategy = 1, kSurvival = 2 };
 
+// One tick of the last-match stones' pulse, the same in the three modes and the bonus round.
+void AdvancePulse(CManager& manager)
+{
+    manager.mPulseAngle += 0.06f;
+    // Maps the sine from -1..1 to 0..1. At 0.06 a tick one full pulse takes about 105 ticks.
+    g_BallPulse = static_cast<float>(0.5 * (std::sin(manager.mPulseAngle) + 1));
+}
+
+// CWave::UpdateWave sets mRollOut as soon as one chain rolls out. From then on each chain is
+// forced out on every tick, and the callers skip their feeding.
+void ForceRollOut(CManager& manager)
+{
+    for (CWave& wave : manager.mWaves)
+        wave.SetWaveState(CWave::kRollOut);
+}
+
+// Swaps the shake sound for the roll-out sound; does nothing once the swap is done.
+void StartRollOutSound(Board* board)
+{
+    if (board == nullptr || board->mShakeSoundTag != kShakeTag || board->ShakeSound() == nullptr ||
+        gGameApp == nullptr)
+        return;
+    if (auto* sounds = dynamic_cast<DSoundManager*>(gGameApp->mSoundManager))
+        sounds->StopSound(kShakeTag);
+    board->mShakeSound = gGameApp->mSoundManager->GetSoundInstance(static_cast<unsigned int>(SOUND_ROLL_OUT));
+    board->mShakeSoundTag = kRollOutTag;
+    if (auto* next = dynamic_cast<DSoundInstance*>(board->mShakeSound))
+        next->SetID(kRollOutTag);
+}
+
 // The head is the first element of the list. With the head at 850 on a path of 1000 this gives
 // 0.85; an empty chain counts as 0, as if it stood at the start.
 float HeadFraction(const CWave& wave)
@@ -53,15 +83,80 @@
     return static_cast<float>(wave.mBallsList.back().mPosInCurve / wave.mPathLength);
 }
 
+int CountStones(const CManager& manager)
+{
+    int stones = 0;
+    // The cast comes before the subtraction, so an empty chain would count as -1 instead of
+    // wrapping round to a huge number.
+    for (const CWave& wave : manager.mWaves)
+        stones += static_cast<int>(wave.mBallsList.size()) - 1;
+    return stones;
+}
+
+// Each path is judged by the last chain listed for it. A path that has none gets a chain at once,
+// whatever the other path holds.
+bool PathHasRoom(const CManager& manager, int path)
+{
+    const CWave* last = nullptr;
+    for (const CWave& wave : manager.mWaves)
+        if (wave.mOnPath2 == path)
+            last = &wave;
+    return last == nullptr || PusherFraction(*last) >= manager.mLevel->mWaveSpawn;
+}
+
+// Adds the chains that have room to enter, or drives all chains out once one has rolled out. An
+// empty field is not fed here.
+void FeedChains(CManager& manager, int length, int colours)
+{
+    if (manager.mWaves.empty())
+        return;
+    if (manager.mRollOut) {
+        StartRollOutSound(manager.mBoard);
+        ForceRollOut(manager);
+        return;
+    }
+    if (manager.mDestroyed >= manager.mTargetBalls)
+        return;
+    if (!manager.mLevel->mSecondPath) {
+        if (PusherFraction(manager.mWaves.back()) >= manager.mLevel->mWaveSpawn)
+            manager.AddWave(length, colours, true);
+        return;
+    }
+    for (int path = 0; path < 2; ++path)
+        if (PathHasRoom(manager, path))
+            manager.AddWave(length, colours, path == 0);
+}
+
+// The Survival round change. An empty field gets its chain first, still with the colour count and
+// length read at the start of the tick, so both are passed in.
+void StartNextRound(CManager& manager, int length, int colours)
+{
+    if (manager.mWaves.empty())
+        manager.AddWave(length, colours, true);
+    manager.mSurvivalRound += 1;
+    // Must follow the increment, since it reads mSurvivalRound, and it also sets the
+    // mTargetBalls that the next round is measured against.
+    manager.SurvivalProgress();
+    Board* board = manager.mBoard;
+    if (board != nullptr)
+        board->InsertBonusInfo(new PteroBonusInfo(manager.mSurvivalRound + 1));
+    manager.mDestroyed = 0;
+    manager.mProgress = 0;
+    PlayTaggedSound(SOUND_MAP_STEP_NEW_LAND, kNewLandTag);
+    if (board != nullptr) {
+        board->EmitFullBar();
+        if (board->mUpperGuiBar != nullptr)
+            board->mUpperGuiBar->ShowGlow();
+    }
+}
+
 } // namespace
 
 // Returns 0 to go on and -1 when the level has ended, with mMissionStatus telling won from lost.
 // The bonus game is not dispatched here and advances the pulse itself.
 int CManager::Update()
 {
-    mPulseAngle += 0.06f;
-    // Maps the sine from -1..1 to 0..1. At 0.06 a tick one full pulse takes about 105 ticks.
-    g_BallPulse = static_cast<float>(0.5 * (std::sin(mPulseAngle) + 1));
+    AdvancePulse(*this);
     switch (mGameMode) {
     case kClassic: return UpdateClassicGame();
     case kStrategy: return UpdateStrategyGame();
@@ -93,40 +188,7 @@
     const int length = mLevel->GetWaveLength();
 
     // 1. Feeding.
-    if (!mWaves.empty()) {
-        if (mRollOut) {
-            if (mBoard != nullptr && mBoard->mShakeSoundTag == kShakeTag && mBoard->ShakeSound() != nullptr &&
-                gGameApp != nullptr) {
-                if (auto* sounds = dynamic_cast<DSoundManager*>(gGameApp->mSoundManager))
-                    sounds->StopSound(kShakeTag);
-                mBoard->mShakeSound =
-                    gGameApp->mSoundManager->GetSoundInstance(static_cast<unsigned int>(SOUND_ROLL_OUT));
-                mBoard->mShakeSoundTag = kRollOutTag;
-                if (auto* next = dynamic_cast<DSoundInstance*>(mBoard->mShakeSound))
-                    next->SetID(kRollOutTag);
-            }
-            // CWave::UpdateWave sets mRollOut as soon as one chain rolls out. From then on each
-            // chain is forced out on every tick and the feeding below is skipped.
-            for (CWave& wave : mWaves)
-                wave.SetWaveState(CWave::kRollOut);
-        } else if (mDestroyed < mTargetBalls) {
-            if (!mLevel->mSecondPath) {
-                if (PusherFraction(mWaves.back()) >= mLevel->mWaveSpawn)
-                    AddWave(length, colours, true);
-            } else {
-                for (int path = 0; path < 2; ++path) {
-                    const CWave* last = nullptr;
-                    for (const CWave& wave : mWaves)
-                        if (wave.mOnPath2 == path)
-                            last = &wave;
-                    // Each path is judged by the last chain listed for it. A path that has none
-                    // gets a chain at once, whatever the other path holds.
-                    if (last == nullptr || PusherFraction(*last) >= mLevel->mWaveSpawn)
-                        AddWave(length, colours, path == 0);
-                }
-            }
-        }
-    }
+    FeedChains(*this, length, colours);
 
     // 2.
     ShowCombo();
@@ -161,11 +223,7 @@
     }
 
     // 4. Stones on the field, pushers not counted.
-    int stones = 0;
-    // The cast comes before the subtraction, so an empty chain would count as -1 instead of
-    // wrapping round to a huge number.
-    for (const CWave& wave : mWaves)
-        stones += static_cast<int>(wave.mBallsList.size()) - 1;
+    const int stones = CountStones(*this);
 
     // 5.
     LightUpLastMatch();
@@ -200,27 +258,9 @@
     // 8.
     mProgress = mTargetBalls > 0 ? static_cast<double>(mDestroyed) / mTargetBalls : 0;
 
-    // Reaching the target in Survival starts a new round instead of ending the level. An empty
-    // field gets its chain first, still with the colour count and length read at the start of this
-    // tick.
-    if (mode == kSurvival && mDestroyed >= mTargetBalls) {
-        if (mWaves.empty())
-            AddWave(length, colours, true);
-        mSurvivalRound += 1;
-        // Must follow the increment, since it reads mSurvivalRound, and it also sets the
-        // mTargetBalls that the next round is measured against.
-        SurvivalProgress();
-        if (mBoard != nullptr)
-            mBoard->InsertBonusInfo(new PteroBonusInfo(mSurvivalRound + 1));
-        mDestroyed = 0;
-        mProgress = 0;
-        PlayTaggedSound(SOUND_MAP_STEP_NEW_LAND, kNewLandTag);
-        if (mBoard != nullptr) {
-            mBoard->EmitFullBar();
-            if (mBoard->mUpperGuiBar != nullptr)
-                mBoard->mUpperGuiBar->ShowGlow();
-        }
-    }
+    // Reaching the target in Survival starts a new round instead of ending the level.
+    if (mode == kSurvival && mDestroyed >= mTargetBalls)
+        StartNextRound(*this, length, colours);
 
     // 9. Decision.
     if (mWaves.empty()) {
@@ -248,8 +288,7 @@
 // it does not report an end by itself.
 int CManager::UpdateBonusGame()
 {
-    mPulseAngle += 0.06f;
-    g_BallPulse = static_cast<float>(0.5 * (std::sin(mPulseAngle) + 1));
+    AdvancePulse(*this);
     const int colours = mLevel->mActiveBalls;
 
     // Refills are judged by the stone in front of a chain's pusher; a chain
@@ -261,8 +300,7 @@
     };
     if (!mWaves.empty()) {
         if (mRollOut) {
-            for (CWave& wave : mWaves)
-                wave.SetWaveState(CWave::kRollOut);
+            ForceRollOut(*this);
         } else if (mDestroyed < mTargetBalls) {
             if (mLevel->mSecondPath) {
                 CWave& last = mWaves.back();
